The simulated router answers a GetSpecificPortMappingEntry request with fault 401, even when the mapping exists, so a client cannot check over SOAP what the router has stored. It should return the stored mapping, or the usual 714 fault when there is none.

Soap ends with return fault(401, "Invalid Action"), and an action that no earlier branch recognises lands there. GetSpecificPortMappingEntry is such an action. A client that has just added a mapping and asks for it back is told that the action doesn't exist, although the router holds the answer in mappings_. Tests can look at the table through Mappings(), but that says nothing about a client that wants to confirm its own mapping over the wire.

I add a branch just before that final fault. It looks up key in mappings_, the same key that identifies entries elsewhere in the table, and writes the entry's fields as the response arguments. The reply needs five elements of the same shape, so a small Element helper next to Arg is worth having: Arg reads the text out of a named element, and Element writes it back. I don't call Mappings() for the lookup, because it takes the mutex that Soap probably already holds, and it would copy the whole table for one entry.

Suppose TCP 8000 is mapped to internal port 9000. Today a query for it gives error code 401. With the new branch, the response contains <NewInternalPort>9000</NewInternalPort>, followed by the client, enabled flag, description and lease. A query for TCP 8001, which isn't mapped, gives 714 NoSuchEntryInArray instead of 401. An action that is still unknown falls through to 401 as before.

The text fields go out exactly as they are stored. Arg does no unescaping, so escaping them again would alter a description that contains an entity. The lease is likewise the stored value and doesn't count down. A field that is empty in the table becomes an empty element. The query changes nothing in the table, so it has no reason to notify cv_. A test should add a mapping, query it and compare all five values, then delete it and expect 714.

@@ -30,6 +30,11 @@
 
 std::string Arg(const std::string& body, const std::string& name) {
   return Between(body, "<" + name + ">", "</" + name + ">");
+}
+
+// The reverse of Arg. The value goes in as it stands, since Arg leaves any XML escapes in place.
+std::string Element(const std::string& name, const std::string& value) {
+  return "<" + name + ">" + value + "</" + name + ">";
 }
 
 std::string Upper(std::string s) {
@@ -284,6 +289,19 @@
     cv_.notify_all();
     return "<?xml version=\"1.0\"?><s:Envelope><s:Body><u:DeletePortMappingResponse/></s:Body></s:Envelope>";
   }
+  if (action == "GetSpecificPortMappingEntry") {
+    const auto it = mappings_.find(key);
+    if (it == mappings_.end()) return fault(714, "NoSuchEntryInArray");
+    const UpnpMapping& m = it->second;
+    // The lease is the one the client asked for; it doesn't count down.
+    return "<?xml version=\"1.0\"?><s:Envelope><s:Body><u:GetSpecificPortMappingEntryResponse>" +
+           Element("NewInternalPort", std::to_string(m.internalPort)) +
+           Element("NewInternalClient", m.client) +
+           Element("NewEnabled", m.enabled) +
+           Element("NewPortMappingDescription", m.description) +
+           Element("NewLeaseDuration", m.lease) +
+           "</u:GetSpecificPortMappingEntryResponse></s:Body></s:Envelope>";
+  }
   return fault(401, "Invalid Action");
 }
 
